When the model leaves out one of the decoder's state outputs, `runMimiDecoder` throws, but by then it may already have replaced some tensors in the caller's `MimiState`. The state then mixes tensors from two frames. Decoding on with it raises no error for the mismatch and can give wrong audio. We want a decode to advance the whole state or, if it throws, leave it exactly as it was, so that the caller can decode the same frame again with the same state. Error texts, the order of the checks and the results of successful decodes must stay the same.

The decoder is recurrent: each call passes the state tensors to the model beside the latent, and the tensors that come back are the state for the next frame. That only works if all tensors in the map belong to the same point in the stream. A state with some tensors from before a frame and some from after it matches no position the decoder can reach by decoding frames in order.

The present code can produce such a state. After the audio is read, a loop over `mimiKeys.stateMapping` looks up each `pair.output`, throws if it is missing, and otherwise calls `state.tensors.insert_or_assign` straight away. The check for the second pair therefore runs after the first pair has been stored. If the missing output is not the first in the mapping, the exception leaves behind a partly advanced map.

Take a mapping of two pairs, `a` with output `outA` and `b` with output `outB`, and a model that returns the audio and `outA` but not `outB`. Under the present code, `a` receives the new array, and then the call throws "Missing Mimi state output: outB (for b)". The state now holds `a` from after the frame and `b` from before it. With the change, the same call throws the same text, but `a` and `b` still point to the arrays they held before the call.

The mixed state is hard to notice later. On the next call the input lookup only asks whether each mapped name has a non-null tensor, and both names pass. Nothing compares the ages of the tensors, so the model would probably run and return plausible but wrong samples. The callers keep the state in a longer-lived object and pass it in by reference, so the damage outlives the failed call.

The audio path already has the right property. The samples are read before the loop, and the comment there says that missing or unreadable audio leaves the map with its previous tensors. The state outputs need the same guarantee, and the way to get it is to collect every returned tensor first and store them only once all of them are present.

The simplest version copies `state.tensors`, updates the copy and moves it back at the end. That is correct, but it allocates a map node and copies a name for each tensor on every frame, and it searches the map again for entries the input loop has just found. I prefer to remember those entries. A small `StateSlot` holds the pair of names, a reference to the `shared_ptr` inside the map, and room for the array that will replace it. Entries of a `std::map` do not move, and nothing in the call inserts or erases any, so the references stay valid until the call returns.

The work then falls into two helpers. `findStateSlots` does the input lookup with its existing error text, and `advanceState` does the output side in two passes. The first pass fetches each output into `slot.next` and throws for the first one that is missing. The second pass swaps `slot.current` with `slot.next`. Swapping two `shared_ptr` objects cannot throw, so once the second pass starts it finishes. This also covers exceptions other than the missing output: if `featureValue` itself throws during the first pass, the state is still untouched.

The order of failures has to stay as it is. The latent size is checked first, so a latent that is too short is still reported ahead of a missing state tensor. The slot lookup comes right after that check and before the prediction, as the present lookup does. Missing audio is still reported before a missing state output, because `advanceState` runs after `readFloatArray`. Within the mapping, both helpers go through the pairs in their given order, so the first missing name is the one reported.

If a mapping named the same input twice, the later output would win today. It still does, because both slots refer to the same map entry and the swaps run in mapping order. Tensors in the state that the mapping does not mention get no slot and are left alone, as they are now.

The one small difference on success is when the old arrays are released. Today each assignment drops the state's reference to the previous array during the loop. After the swap, the slots hold the previous arrays until the function returns. The old and new tensors already exist side by side once the prediction has returned, so this only stretches that overlap slightly. The model still receives the state's own arrays rather than copies. It returns its outputs as new arrays unless the caller binds output backings, and this call passes no options, so a failed prediction should not alter the arrays in the map either.

The comment at the top describes how the state is carried from call to call, so it should also say that a decode stores all returned tensors or none, and that a failed frame can be decoded again. Decoding again helps only if the cause of the failure is gone; a model that never returns `outB` fails each time. The gain is that the state is still valid for that frame, whatever the caller decides to do next.

A test should use at least two mapped tensors and a model that omits the output of the last one. It should keep the `shared_ptr` values from before the call, expect the exact error text, and then compare pointers to show that each entry is still the same array. Omitting only the first output would not reveal the fault, since the present code throws there before it stores anything. A second check can decode the same latent afterwards with a complete model and the same state, and compare the samples and tensors with those from a state that never saw the failure.

@@ -2,8 +2,9 @@
  * Turns one latent at a time into a frame of audio samples, carrying the decoder's recurrent
  * tensors from call to call. The loader builds those tensors under their input names, from raw
  * files where they fit and zeros elsewhere. Each decode passes them to the model beside the
- * latent, then stores the returned tensors under the same input names. Frames of one stream must
- * therefore be decoded in order with one state, and a new stream needs a freshly loaded one.
+ * latent, then stores the returned tensors under the same input names: all of them or, when it
+ * throws, none. Frames of one stream must therefore be decoded in order with one state, and a new
+ * stream needs a freshly loaded one. A frame that failed can be decoded again with the same state.
  */
 #include "velora/tts/pockettts/Synthesizer/PocketTtsMimiDecoder.h"
 
@@ -28,6 +29,14 @@
 constexpr std::int64_t latentValues = PocketTtsConstants::latentDim;
 constexpr std::int64_t frameSamples = PocketTtsConstants::samplesPerFrame;
 
+// One state tensor during a decode: its input and output names, its entry in the state, and the
+// array that is to replace it (null until the model has returned it).
+struct StateSlot {
+    const PocketTtsMimiKeys::StatePair& names;
+    std::shared_ptr<MLMultiArray>& current;
+    std::shared_ptr<MLMultiArray> next;
+};
+
 // Fills `array` from the file when it holds exactly the array's bytes.
 void readInitialValue(const fs::path& file, MLMultiArray& array) {
     std::error_code error;
@@ -47,6 +56,38 @@
     if (!stream.read(static_cast<char*>(array.dataPointer()), static_cast<std::streamsize>(size))) {
         throw platform::FileError(EIO, "read", file);
     }
+}
+
+// Finds the state entry of every mapped input, in mapping order. Every mapped input must have one,
+// so stateShapes has to cover the names in stateMapping. The slots refer into the map, whose
+// entries stay in place as long as none is erased.
+std::vector<StateSlot> findStateSlots(MimiState& state, const PocketTtsMimiKeys& mimiKeys) {
+    std::vector<StateSlot> slots;
+    slots.reserve(mimiKeys.stateMapping.size());
+    for (const auto& pair : mimiKeys.stateMapping) {
+        const auto tensor = state.tensors.find(pair.input);
+        if (tensor == state.tensors.end() || !tensor->second) {
+            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
+        }
+        slots.push_back({pair, tensor->second, nullptr});
+    }
+    return slots;
+}
+
+// Replaces the tensor of every slot with the model's output for it, or none of them when an output
+// is missing.
+void advanceState(std::vector<StateSlot>& slots, const coreml::MLFeatureProvider& outputs) {
+    for (auto& slot : slots) {
+        const auto value = outputs.featureValue(slot.names.output);
+        if (!value || !value->multiArrayValue()) {
+            throw PocketTTSError::processingFailed("Missing Mimi state output: " + slot.names.output + " (for " +
+                                                   slot.names.input + ")");
+        }
+        slot.next = value->multiArrayValue();
+    }
+    // Every output is at hand and a swap cannot throw, so the state never mixes two frames. The
+    // entries keep their input names, where the next call looks for them.
+    for (auto& slot : slots) slot.current.swap(slot.next);
 }
 
 }  // namespace
@@ -70,21 +111,15 @@
         throw PocketTTSError::processingFailed("Mimi latent has " + std::to_string(latent.size()) +
                                                " values, expected " + std::to_string(latentValues));
     }
+    auto slots = findStateSlots(state, mimiKeys);
     auto latentArray = MLMultiArray::make({1, latentValues}, coreml::MLMultiArrayDataType::float32);
     // Copies exactly latentValues floats; the check above keeps this within the span, and extra
     // values are ignored.
     std::memcpy(latentArray->dataPointer(), latent.data(), latentValues * sizeof(float));
     std::map<std::string, coreml::MLFeatureValue> inputs;
     inputs.insert_or_assign("latent", coreml::MLFeatureValue(std::move(latentArray)));
-    for (const auto& pair : mimiKeys.stateMapping) {
-        const auto tensor = state.tensors.find(pair.input);
-        if (tensor == state.tensors.end() || !tensor->second) {
-            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
-        }
-        // The model gets the state's own array, not a copy. Every mapped input must have an entry,
-        // so stateShapes has to cover the names in stateMapping.
-        inputs.insert_or_assign(pair.input, coreml::MLFeatureValue(tensor->second));
-    }
+    // The model gets the state's own arrays, not copies.
+    for (const auto& slot : slots) inputs.insert_or_assign(slot.names.input, coreml::MLFeatureValue(slot.current));
 
     const auto outputs = model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
     const auto audio = outputs->featureValue(mimiKeys.audioOutput);
@@ -93,16 +128,7 @@
     // with its previous tensors.
     auto samples = readFloatArray(*audio->multiArrayValue(), frameSamples, "Mimi audio output");
 
-    for (const auto& pair : mimiKeys.stateMapping) {
-        const auto next = outputs->featureValue(pair.output);
-        if (!next || !next->multiArrayValue()) {
-            throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input +
-                                                   ")");
-        }
-        // Output names differ from input names, so the result is filed under the input name, where
-        // the next call looks for it.
-        state.tensors.insert_or_assign(pair.input, next->multiArrayValue());
-    }
+    advanceState(slots, *outputs);
     return samples;
 }
 
